Editing the population by dragging its bars loses track of which bar is held. Letting the button go does not end the drag, so after a quick second press the earlier bar can move instead of the one pressed. Pressing another mouse button in mid-drag can switch to a different bar. Pulling a bar up to probability 1 and back down flattens the other four. A drag should hold the bar pressed with the left button until that button is released, editing is switched off, a run starts or another population is set. The other bars should keep their proportions from the press throughout, and "Add more samples" should follow the dragged population.

The dragging code in `editPopulation` keeps one piece of state, `draggedBar_`, and writes it only on `QEvent::MouseButtonPress`. A release takes the early `return false` without touching it, although the comment above the press says that the bar is the one dragged "until the button is let go". So the value outlives the drag, and any later move with the left button down is taken as a continuation of it.

That would be harmless if a fresh press always picked a bar before the next move, but it does not. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, and the type check rejects that event. The moves after it are accepted, with the bar of the first press still in `draggedBar_`.

Near the border of two bars this picks the wrong one. A first press at canvas column 49 gives (49 - 10) / 40, which is bar 0. A quick second press at column 51 belongs to bar 1, since (51 - 10) / 40 is 1, but it is ignored and the following moves change bar 0. With the new lines the release sets `draggedBar_` to -1 and the second press picks bar 1. Clearing on release alone would not be enough: the second press would then start nothing at all, so the double-click event has to count as a press.

The opposite mistake happens with a second mouse button. The present test is only that `mouse->buttons()` contains the left button, which also holds when the right button goes down during a left drag. Suppose bar 1 is held from column 75 and the pointer has drifted to column 95, row 130. A right press there makes `draggedBar_` 2 and sets that bar to (210 - 130) / 400, or 0.2. If the pointer has left the bars, the same press sets -1 and the drag dies.

I therefore look at `mouse->button()` for a press and let only the left button choose a bar. In the example the right press now returns false and bar 1 stays held, so the next move at row 130 sets bar 1 to 0.2. A release of the right button with the left one still down also leaves the drag alone, because the end of the drag depends on the left button being absent from `buttons()`. That same condition covers a release that never reached the chart: the first move without the left button ends the drag.

The third fault is numerical. Each move calls `session_.dragBar`, which works on the current population, so the moves of one drag build on each other. `withBar` rescales the other four in proportion, but when they are all 0 it shares the rest equally. Once the bar has reached 1, the shape the user started from is gone.

Take the probabilities 0.1, 0.2, 0.4, 0.2, 0.1 and hold the middle bar. Row 50 stands for 0.4 and row -190 for 1.0; a pointer can get that far above the chart while the button is held, provided `canvasPoint` does not clamp, which it probably does not. At 1.0 the others are 0. Coming back to row 50, the present lines give the others 0.6 / 4, so 0.15 each. Computing every move from the population at the press gives 0.1, 0.2, 0.2, 0.1 again, because the original proportions are still known.

An alternative is to cap the drag just below 1, so that the others never become exactly 0. I reject it because it takes away a legitimate population, the one with a single certain value, and hides the cause. Applying `withBar` to the population at the press also avoids piling up rounding over a long drag. I pass the result to `session_.setPopulation`, which draws the population chart and drops the old figures when the population differs, as I understand its contract.

The starting population needs a place to live. The window class has no member for it and its declaration stays as it is, so I keep it in the anonymous namespace. There is one mouse, so one drag at a time, and the value is written at every left press that is considered for a bar before it is read. Which bar is held remains per window in `draggedBar_`.

Remembering the start brings one new duty: if something else sets the population in mid-drag, the next move must not bring the old one back. Repeat can do that from the keyboard, and it goes through `MainWindow::setPopulation`. Clearing `draggedBar_` there ends the drag, so the new population stands until the next press. The drag itself must then call the session directly, since going through the window's own method would end it at its first event.

A run begun by a key while the button is held has a similar effect. The run holds mouse input back and hands it on afterwards, so moves made during the run would reach the chart later, change the population and clear the result just drawn. Ending the drag on `RunEvents::runStarted` prevents that. A left press made during the run still arrives after it and begins a drag of its own. Switching editing off also clears the bar, so switching it on again cannot revive an old drag.

The order of the checks matters too. The test for a missing left button now comes before the tests for editing and `runInProgress()`, so a release clears the state even when one of those would return early. Moves and presses are still ignored while editing is off or a run is in progress, and releases still return false and reach the chart.

One smaller inconsistency sits in the same path. `setPopulation` calls both `showShape` and `showAddSamples`, but a drag calls only the first. The add-samples action can therefore stay enabled after a drag has made the picture unsuitable, until something else refreshes it. I call `showAddSamples` after each change made by dragging, so both ways of changing the population leave the menus in the same state.

Tests should send mouse events to `populationChart` and read `population()`. The main cases are a double-click press on a neighbouring bar followed by a move, a right press at another bar during a left drag, and a drag to row -190 and back that compares all five probabilities within a small tolerance. Further cases should call `setPopulation` or run once with the button held and then check that a move changes nothing. A last one should check that `addSamplesAction` is disabled after a drag that follows a run. The mapping from columns and rows to bar and probability keeps its numbers, so ordinary presses and moves should give the same values apart from rounding.

@@ -36,6 +36,26 @@
 const QString StatisticsKey = QStringLiteral("view/statistics");
 const QString ScalesKey = QStringLiteral("view/scales");
 const QString EditingKey = QStringLiteral("population/editing");
+
+// The bar of the population chart in whose columns a canvas pixel lies, or
+// -1: five bars, 40 columns each from column 10 on.
+int barUnder(const QPoint& at) {
+  if (at.x() < 10) return -1;
+  const int bar = (at.x() - 10) / 40;
+  return bar < 5 ? bar : -1;
+}
+
+// The probability of a bar that reaches up to a canvas pixel: a bar stands
+// 400 pixels high per unit of probability, on the axis at row 210. Below the
+// axis it is less than 0, far above the chart more than 1 (withBar takes it
+// into 0..1).
+double probabilityUnder(const QPoint& at) { return (210.0 - at.y()) / 400.0; }
+
+// The population as it was at the press that began the drag under way. Every
+// move sets the bar in this one, not in the one the move before it left: a
+// bar pulled up to 1 takes the others to 0, and their proportions could not
+// be found again from there. There is one mouse, so one drag at a time.
+Population populationAtPress = PopulationTable;
 
 }  // namespace
 
@@ -109,8 +129,15 @@
   populationMenu->addSeparator();
   editPopulationAction = addViewOption(
       this, populationMenu, tr("&Edit by dragging the bars"), QKeySequence(), EditingKey,
-      [this](bool on) { populationChart->setCursor(on ? Qt::SizeVerCursor : Qt::ArrowCursor); });
+      [this](bool on) {
+        populationChart->setCursor(on ? Qt::SizeVerCursor : Qt::ArrowCursor);
+        // A drag does not outlive its editing.
+        draggedBar_ = -1;
+      });
   populationChart->installEventFilter(this);
+  // A run ends a drag: the moves made during the run are handed on after it,
+  // and would change the population under the picture just drawn.
+  connect(&runEvents(), &RunEvents::runStarted, this, [this] { draggedBar_ = -1; });
   if (editPopulationAction->isChecked()) populationChart->setCursor(Qt::SizeVerCursor);
   // Every sample size, from the smallest up: 1, 2 and 5 show the distribution
   // of the mean turning from the population's shape into the bell.
@@ -145,6 +172,9 @@
 }
 
 void MainWindow::setPopulation(const Population& population) {
+  // A drag under way started from another population: it ends here, so that
+  // its next move does not bring that one back.
+  draggedBar_ = -1;
   session_.setPopulation(population);
   showShape();
   showAddSamples();
@@ -209,23 +239,35 @@
 }
 
 bool MainWindow::editPopulation(QEvent* event) {
+  const auto type = event->type();
+  // The second press of a double click comes as an event of its own type; it
+  // picks a bar like any other press.
+  const bool press =
+      type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  // Without the left button there is no drag: it was let go now, or its
+  // release went elsewhere and this is the first event to tell.
+  if (!(mouse->buttons() & Qt::LeftButton)) {
+    draggedBar_ = -1;
+    return false;
+  }
   if (!editPopulationAction->isChecked() || runInProgress()) return false;
-  const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-      type != QEvent::MouseButtonRelease)
-    return false;
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (type == QEvent::MouseButtonRelease || !(mouse->buttons() & Qt::LeftButton)) return false;
-  // The bar under the press is the one dragged until the button is let go.
+  // Another button let go while the left one is held changes nothing.
+  if (type == QEvent::MouseButtonRelease) return false;
   const QPoint at = populationChart->canvasPoint(mouse->position());
-  if (type == QEvent::MouseButtonPress) {
-    draggedBar_ = (at.x() - 10) / 40;
-    if (at.x() < 10 || draggedBar_ > 4) draggedBar_ = -1;
+  if (press) {
+    // Nor does another button pressed meanwhile: the bar stays the one held.
+    if (mouse->button() != Qt::LeftButton) return false;
+    // The bar under the press is the one dragged until the button is let go.
+    draggedBar_ = barUnder(at);
+    populationAtPress = session_.population();
   }
   if (draggedBar_ < 0) return false;
-  // A bar stands 400 pixels high per unit of probability, on the axis at row 210.
-  session_.dragBar(draggedBar_, (210.0 - at.y()) / 400.0);
+  // The session's call, not the window's: that one would end the drag.
+  session_.setPopulation(withBar(populationAtPress, draggedBar_, probabilityUnder(at)));
   showShape();
+  showAddSamples();
   return true;
 }
 
